`--progress` and `--reset-progress` do not check what the chosen data directory really is. If `--data-dir` names a regular file, the listing can show defaults as if they were stored progress, and the reset describes files to remove in a place that cannot hold any. If the path cannot be examined, for example because a parent folder denies access, the reset also goes on without claiming the directory. In both cases, both commands should stop with one line on standard error that names the path and the reason, and exit with 1. A directory that does not exist yet must keep working as it does today.

Both commands take a path from `chooseDataDirectory` and refuse only an empty one. That function picks a path without touching the disk, so a non-empty result says nothing about what stands there. It can be a directory, nothing at all, a regular file given by mistake, or something the process is not allowed to examine. The first two are normal for these commands, and the last two are invalid input that should end the command.

In `resetProgress` the only check is `std::filesystem::is_directory(dir, ec)`, and `ec` is never read afterwards. The call answers false for a missing path, for a regular file and for a path whose status cannot be obtained. All three are therefore treated as the case in the comment, a directory that is not there and has no game in it. That conclusion holds for the missing path. It does not hold when access was denied, because a directory may well exist there with a running game in it, and the claim is skipped all the same.

`printProgress` has no check of its own. It appends `progressFileName` and stops only when `readSnapshot` answers `Unreadable`. Below a regular file the system reports that a path component is not a directory, which the standard library usually folds into "not found". So `readSnapshot` probably answers `Missing` here, which its header defines as a fresh start with the defaults. The user would then see default values and take them for stored progress, which is what the existing comment about defaults wants to prevent.

Take `--data-dir notes.txt`, where `notes.txt` is a regular file. Under the present lines, the reset gets false from `is_directory`, skips `claimDataDirectory` and prints the `Describereset` paragraph about files in `notes.txt`. Under the new lines it prints `kickduel: cannot reset the progress in notes.txt (it is not a directory)` and returns 1 before any description. The listing prints `kickduel: cannot read the progress in notes.txt (it is not a directory)` and returns 1 as well, before it tries to read a snapshot.

Now take a data directory below a folder that the user may not search. Today `is_directory` returns false and sets `ec` to a permission error, and the reset carries on without the lock. With the new lines the status has neither the directory type nor the not-found type, so the reset stops and puts the system's own message in the parentheses. For the listing, `readSnapshot` may already refuse this case, but then the result is still a refusal with exit code 1, and the line now names the directory instead of the database file.

The choice is between testing `ec` next to `is_directory` in the reset and giving both commands one shared answer. Testing `ec` alone is not enough: a regular file sets no error, and a missing path may set one. I prefer a small local function that calls `std::filesystem::status` once and distinguishes three outcomes: a directory, nothing there, or unusable with a reason. The order inside it matters. The not-found type has to be tested before `ec` is used, otherwise a fresh machine would be refused. `prepareDataDirectory` is no alternative, because it creates the directory, and both commands deliberately avoid that.

`status` follows symbolic links, so a link to a real directory still counts as a directory and a dangling link counts as missing. The reset uses the same answer to decide on the claim, so it does not examine the path a second time. The refusal comes before the `--yes` question, because asking for confirmation makes no sense for a path that cannot be reset. Such a path therefore gives 1 even without `--yes`.

A test should run both commands with a regular file as `dataDir`, expect 1, and check that the file still exists with its content unchanged. A second pair of runs should use a path that does not exist and confirm that the listing still succeeds, that the reset without `yes` still returns `kUsageExit`, and that no directory appears. The denied-access case is worth a test too, but it has to be skipped when the tests run as root, since the permission bits do not stop root.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DataDirectoryClaim.h"
 #include "engine/store/DataDirectory.h"
@@ -11,6 +15,28 @@
 
 namespace kd::app {
 
+namespace {
+
+// What stands at the path chosen for the data directory.
+enum class DataPlace {
+    Directory,
+    Missing,   // nothing there yet: a fresh start
+    Unusable,  // something else is there, or the path cannot be examined
+};
+
+// Looks at `dir` without changing anything; `why` gets one phrase when it is Unusable.
+DataPlace lookAtDataPlace(const std::filesystem::path& dir, std::string& why) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return DataPlace::Directory;
+    // Before any use of `ec`, which may be set for a path that is merely not there.
+    if (type == std::filesystem::file_type::not_found) return DataPlace::Missing;
+    why = ec ? ec.message() : "it is not a directory";
+    return DataPlace::Unusable;
+}
+
+}  // namespace
+
 int printProgress(const Options& o) {
     // Chosen, not created, and read without a lock: the listing changes nothing, so it may run
     // beside a game and shows the progress of the game's last finished frame.
@@ -18,6 +44,11 @@
     const auto dir = chooseDataDirectory(o.dataDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), why);
     if (dir.empty()) {
         std::fprintf(stderr, "kickduel: no data directory to list: %s\n", why.c_str());
+        return 1;
+    }
+    // A file in the directory's place must not pass for a fresh start.
+    if (lookAtDataPlace(dir, why) == DataPlace::Unusable) {
+        std::fprintf(stderr, "kickduel: cannot read the progress in %s (%s)\n", dir.c_str(), why.c_str());
         return 1;
     }
     const auto file = dir / progressFileName;
@@ -48,11 +79,17 @@
         std::fprintf(stderr, "kickduel: no data directory to reset: %s\n", why.c_str());
         return 1;
     }
+    // Where the path cannot be examined, a game may be running all the same: that is no missing
+    // directory, and neither is a file in its place.
+    const DataPlace place = lookAtDataPlace(dir, why);
+    if (place == DataPlace::Unusable) {
+        std::fprintf(stderr, "kickduel: cannot reset the progress in %s (%s)\n", dir.c_str(), why.c_str());
+        return 1;
+    }
     // Not under a running game, which would go on writing into the files removed here. A directory
     // that is not there has no game in it, and is not made just to be locked.
     std::optional<DataDirectoryLock> lock;
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec))
+    if (place == DataPlace::Directory)
         if (const int refused = claimDataDirectory(dir, lock)) return refused;
     std::printf("%s\n", Describereset(dir).c_str());
     if (!o.yes) {
